A MIDI input or output that is unplugged and plugged back in after the device lists were read cannot be opened from its entry. The ALSA sequencer gives it a new client number, and opening looks for the old one, so it fails although the device is there and its listed name has not changed. Opening such an entry should reach the device under its new number. With identical devices, an entry must not open a port that belongs to another entry, and entries whose device is gone should still fail to open.

The lists shown to the user and the lookup done at opening disagree about what identifies a port. `ListedPortName` strips the trailing " client:port" numbers, because they change when devices are replugged. `FindPort` compares `client.getPortName(i) == port` on the full system name, numbers included. The comment above it says a port is found again by its name because RtMidi's positions shift, but that only helps while the sequencer's own numbers stay put.

Take an entry listed from "USB Keys:USB Keys MIDI 1 24:0". The keyboard is unplugged and comes back as "USB Keys:USB Keys MIDI 1 28:0". With the present lines no name equals the stored one, so `FindPort` returns -1. `OpenOutput` then returns `nullptr`, and `OpenInput` throws its "input port gone" error, although the device is connected. Both names reduce to "USB Keys:USB Keys MIDI 1", so the user sees an entry that looks right and does not open.

The callers' contract is that an index refers to the name list, and each request for names looks at the system afresh. Refreshing the list inside the open calls would therefore be the wrong cure: the index came from the older list, and after a rescan it could point at a different device. The entry has to stay as it is, and the lookup has to recognise the device it stands for.

The obvious shortcut is to compare `ListedPortName` on both sides and take the first match. That goes wrong with two identical keyboards, which share one listed name. If the entries are 24:0 and 28:0 and the first keyboard is pulled out, opening its entry would silently open the second one. Opening the wrong instrument is worse than failing, so the fallback needs more care than a plain name comparison.

I keep the exact comparison as the first step. When the full name is still present, `FindPort` returns its position just as it does today, including when other ports have shifted around it. The new search runs only where the present code would give up with -1, so no open that succeeds now can land somewhere else.

The fallback accepts a port only if it differs from the wanted one in nothing but the client number. `SameButClient` requires both names to end in valid numbers, the listed names to be equal, and the part from the last colon on to be equal as well. That last condition matters for a client with several ports of the same name: 24:0 may come back as 28:0, but never as 28:1. Names without trailing numbers get no fallback, since nothing in them says what could have changed.

A candidate is also skipped when its full name already stands in the list, because it then belongs to another entry. In the twin example, with 24:0 gone and 28:0 still connected, the search for the first entry meets 28:0, sees that it is listed and returns -1. If the first keyboard comes back as 32:0, that port is not in the list, so the first entry opens it while the second goes on opening 28:0 by exact match.

Both twins may be replugged at once, say from 24:0 and 28:0 to 32:0 and 36:0. Taking the first unlisted candidate would send both entries to 32:0. I therefore count the matching entries that stand before the wanted one and are missing too, and skip that many candidates. The first entry gets 32:0 and the second 36:0. The names alone cannot show which physical keyboard is which, but each entry at least reaches a port of its own. If only one of the two returns, the earlier entry gets it and the later one still fails.

To make these decisions against one view of the system, `FindPort` reads the client's port names into a vector once and works on that. It also needs the whole list next to the wanted entry. `RtMidiDevices::Entry` is private to the class, so a free function outside it cannot name the type; a template parameter deduced from the arguments avoids that without touching the class declaration. The count of earlier entries stops by comparing addresses, which works because both callers pass a reference into the same vector.

The check for trailing numbers already sits inside `ListedPortName`, and the lookup must use the same rule, or the two could drift apart. I move it into `NumbersAt`, which gives the position of the space before the numbers or `npos`. `ListedPortName` then becomes a single `substr`, which returns the whole name for `npos`, so its results do not change: "USB Keys:USB Keys MIDI 1 24:0" still lists without its numbers, and a name without them comes back whole. `AllDigits` has to stand above its new user, so it moves up unchanged.

The two call sites pass `outputs_` or `inputs_` together with `e`, and their handling of a negative result stays. I leave the stored port name in the entry as it was. A later open of the same entry goes through the same fallback and finds the same port as long as the connections stay the same, so there is nothing to keep in sync. One limit remains: if an identical device takes over exactly the old number, its name is indistinguishable from the old one, and the exact match accepts it, as it does now.

The existing checks on `ListedPortName` should keep passing and guard the shared number rule. For the lookup, a test needs sequencer ports whose client numbers it can change between listing and opening, for both directions. It should pin down a single device returning under a new number, a missing twin whose entry must not open the remaining one, two twins returning together, and a device that stays away. A case where only the port number after the colon differs is worth having too, since that condition is easy to loosen by accident.

@@ -47,12 +47,54 @@
     return ports;
 }
 
-// Position of the named port in a client's current list; RtMidi numbers shift when
-// ports come and go, so a port is found again by its name when it is opened.
-int FindPort(RtMidi& client, const std::string& port) {
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the " client:port" numbers begin that end a sequencer port's name; npos when the
+// name does not end in them.
+size_t NumbersAt(const std::string& port) {
+    const size_t space = port.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::string::npos;
+    const std::string_view numbers = std::string_view(port).substr(space + 1);
+    const size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos || !AllDigits(numbers.substr(0, colon)) ||
+        !AllDigits(numbers.substr(colon + 1))) {
+        return std::string::npos;
+    }
+    return space;
+}
+
+// Whether two names differ at most in the client number, the one a replug changes.
+bool SameButClient(const std::string& a, const std::string& b) {
+    if (NumbersAt(a) == std::string::npos || NumbersAt(b) == std::string::npos) return false;
+    return ListedPortName(a) == ListedPortName(b) && a.substr(a.rfind(':')) == b.substr(b.rfind(':'));
+}
+
+// Position of a listed entry's port in a client's current list, or -1; RtMidi numbers
+// shift when ports come and go, so a port is found again by its name when it is opened.
+// A device replugged since the listing has a new client number: its entry (`wanted`, an
+// element of `listed`) then takes a port that differs in that alone and is no other
+// entry's. Identical devices that were all replugged are paired in list order.
+template <class Entry>
+int FindPort(RtMidi& client, const std::vector<Entry>& listed, const Entry& wanted) {
+    std::vector<std::string> ports;
     const unsigned n = client.getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        if (client.getPortName(i) == port) return static_cast<int>(i);
+    for (unsigned i = 0; i < n; ++i) ports.push_back(client.getPortName(i));
+    const auto present = std::find(ports.begin(), ports.end(), wanted.port);
+    if (present != ports.end()) return static_cast<int>(present - ports.begin());
+
+    int skip = 0;  // missing twins that stand before the wanted entry
+    for (const Entry& e : listed) {
+        if (&e == &wanted) break;
+        if (!SameButClient(e.port, wanted.port)) continue;
+        if (std::find(ports.begin(), ports.end(), e.port) == ports.end()) ++skip;
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!SameButClient(ports[i], wanted.port)) continue;
+        const bool taken = std::any_of(listed.begin(), listed.end(),
+                                       [&](const Entry& e) { return e.port == ports[i]; });
+        if (!taken && skip-- == 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -60,10 +102,6 @@
 void InputArrived(double deltaSeconds, std::vector<unsigned char>* message, void* self) {
     if (message == nullptr) return;
     static_cast<RtMidiDevices*>(self)->ReceiveBytes(message->data(), message->size(), deltaSeconds);
-}
-
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -81,15 +119,7 @@
 }
 
 std::string ListedPortName(const std::string& port) {
-    const size_t space = port.rfind(' ');
-    if (space == std::string::npos || space == 0) return port;
-    const std::string_view numbers = std::string_view(port).substr(space + 1);
-    const size_t colon = numbers.find(':');
-    if (colon == std::string_view::npos || !AllDigits(numbers.substr(0, colon)) ||
-        !AllDigits(numbers.substr(colon + 1))) {
-        return port;
-    }
-    return port.substr(0, space);
+    return port.substr(0, NumbersAt(port));  // npos: the whole name
 }
 
 class RtMidiDevices::OutputPort final : public MidiOutPort {
@@ -181,7 +211,7 @@
         if (e.own) {
             out->openVirtualPort(OwnPortName(setup_, false));
         } else {
-            const int at = FindPort(*out, e.port);
+            const int at = FindPort(*out, outputs_, e);
             if (at < 0) return nullptr;
             out->openPort(static_cast<unsigned>(at), OwnPortName(setup_, false));
         }
@@ -227,7 +257,7 @@
         if (e.own) {
             in->openVirtualPort(OwnPortName(setup_, true));
         } else {
-            const int at = FindPort(*in, e.port);
+            const int at = FindPort(*in, inputs_, e);
             if (at < 0) throw RtMidiError("input port gone", RtMidiError::INVALID_DEVICE);
             in->openPort(static_cast<unsigned>(at), OwnPortName(setup_, true));
         }
